The trace of a chat conversation ignores the tool calls that assistant messages carry. A message that only calls tools, with missing, null or empty string content, is reported with 0 characters and 0 estimated tokens, and its layer hash is the same whichever tool it calls. In agent conversations, this makes the logged sizes too low.

Please count the function name and arguments of each entry in `tool_calls` in the layer and in the totals, and make the layer hash of such call-only messages depend on their calls. Messages without tool calls must be traced exactly as today.

The place to start is `layer_of`, which turns one chat message into a `PromptLayerTrace`. It reads `role` and `content` from the message object and nothing else. The character count is `code_points(message_text(content))`, and the token estimate is computed from that count. A `tool_calls` array in the same message therefore has no influence on any field of the layer.

That matters because an assistant turn in a tool loop often has no text at all. Its content is null or an empty string, and what the model wrote is the function name and the arguments. These calls are sent back to the model on the next round like any other message, so they take up prompt space. The trace reports their layers as having no size, and the more tools an agent uses, the further the totals fall below the real conversation.

The hash has a related weakness. Null or absent content goes to the last branch, which hashes zero bytes, and an empty string gives the same value through the first branch. Two turns that call different functions with different arguments therefore get identical layer hashes. The main hash still separates the two conversations, since it covers the whole serialised array, but it does not tell which layer differs.

A concrete message shows the effect. Take an assistant message with null content and one call whose function name is `get_shot` and whose arguments are the string `{"id":7}`. Today the layer has 0 chars, 0 estimated tokens and the hash of the empty string. With the calls counted, the name gives 8 characters and the arguments give 8, so chars becomes 16, and `estimate_tokens` gives (16 + 3) / 4 = 4. The hash becomes that of the compact JSON of the `tool_calls` array.

The second case is a message that has both text and a call. With the content `ok` and the same call, chars is 2 today and the estimate is 1. It should become 18 characters, which gives (18 + 3) / 4 = 5 tokens. I join the call text to the message text before counting, so the rounding happens once for the message and not separately for the text and the calls.

I want to keep the hash of that second message as it is. The comment in the first branch promises that the hash of string content equals `sha256_hex` of the same text anywhere else, so that it can be compared with the hash of a rendered prompt. Mixing the calls into it would break that comparison for every message that has both. The calls should therefore decide the layer hash only when there is no content to hash, and the comment should state that calls beside a text change the size and not this hash.

For that rule to work, an empty string has to count as no content. I make the first branch require a non-empty string, so an empty one falls through to the calls if there are any, and otherwise to the last branch. That branch hashes zero bytes, which is exactly what the first branch produces for an empty string now. A message with empty content and no calls therefore keeps its hash. Array and object content keep their own branch, even when calls are present.

What to count needs a decision too. I could add the length of the serialised `tool_calls` array, but that would include ids, type fields, braces and the escape characters of an arguments string that is itself JSON. The existing count takes the text of content and not its JSON wrapping, so the name and the arguments are the matching choice. The hash, on the other hand, can cover the full JSON of the array, as it already does for array content. Two calls that differ only in their id then have equal sizes and different hashes.

Arguments come as a string in the usual chat format, and I take that string raw. Some producers give an object instead, and then the compact JSON is the natural text, so `{"id":7}` counts 8 characters in either form. Arrays are handled in the same way. Null, number and boolean arguments add nothing, just as content of those types adds nothing to the count. A call entry that is not an object is skipped.

The name can sit in two positions. `trace_prompt_messages_with_tools` already accepts a nested `function` object first and a flat key second when it reads tool definitions. Calls deserve the same tolerance, and I do not want two copies of the precedence rule. I move the lookup into one helper, `function_field`, which takes the key, and use it for the definition names as well as for the name and arguments of calls. The rule stays the same for definitions: the flat key is tried only when the nested one is absent, and a nested name that is not a string still causes the tool to be skipped.

The helper takes its key as `boost::json::string_view`, the type that `if_contains` itself accepts, so the literals pass through without a conversion between string view types. It returns the value without checking its type, because a name must be a string while arguments may be a string, an object or an array. Each use then makes its own check.

A message can also have `tool_calls` as null or as an empty array, and some clients probably write it that way on every assistant turn. Such a message should look exactly like one without the key. A second small helper, `tool_calls_of`, therefore returns null unless the value is an array with at least one entry. Without that check, an empty array would change the hash of a message with null content from that of zero bytes to that of `[]`, although nothing is called.

The totals need no separate handling, because the conversation trace is described as adding up its layers. Its comment, however, says that chars and tokens are sums over the message texts, which is no longer the full description, so it has to mention the names and arguments of calls. The comment above `layer_of` needs the same correction. No signature changes and no trace field is needed; the header's descriptions of these functions do not depend on the old count. The existing tests check the whole-array hash of a plain user message, and that hash does not depend on layers.

A test should pin the `get_shot` message with its 16 characters and 4 tokens, and check that the totals match the single layer. It should check that two call-only messages with different arguments have different layer hashes, and that `ok` plus a call keeps `sha256_hex("ok")` while chars is 18. The flat form and object arguments deserve one case each. Finally, null content with `tool_calls` set to null or `[]` should still give 0 characters and the hash of the empty string, since this is the case most easily changed by accident.

@@ -3,9 +3,9 @@
  * be written as one log line. Text goes through normalisation, optional placeholder filling,
  * trace_rendered_text and then log_prompt_trace, so the hash and sizes describe the final text and
  * not the stored one. Conversations go through trace_prompt_messages, which hashes the serialised
- * array and adds up one layer for each message; its two variants call it first and then overlay a
- * record's fields or collect tool names. The records and rule lists are constants, and each trace
- * is a separate value that owns its strings.
+ * array and adds up one layer for each message, tool calls included; its two variants call it
+ * first and then overlay a record's fields or collect tool names. The records and rule lists are
+ * constants, and each trace is a separate value that owns its strings.
  */
 #include "server/prompt_registry.hpp"
 
@@ -83,6 +83,15 @@
 
 std::string compact_json(const boost::json::value& value) { return json::write(value); }
 
+// Tool definitions and tool calls both come in a nested form, {"function":{"name":...}}, and in a
+// flat one, {"name":...}. The nested key is looked up first, and the flat key is tried only if the
+// nested one is absent. The type of the value is not checked, so the caller has to do that.
+const boost::json::value* function_field(const boost::json::object& o, boost::json::string_view key) {
+    const boost::json::value* field = nullptr;
+    if (const auto* fn = o.if_contains("function"); fn && fn->is_object()) field = fn->get_object().if_contains(key);
+    return field ? field : o.if_contains(key);
+}
+
 // The text a chat message carries, whatever shape its content has.
 std::string message_text(const boost::json::value* content) {
     if (!content) return {};
@@ -107,28 +116,64 @@
     return out;
 }
 
+// The "tool_calls" value of a message, or null unless it is an array with at least one entry. A
+// message with "tool_calls" set to null or [] is therefore traced like one without the key.
+const boost::json::value* tool_calls_of(const boost::json::object& message) {
+    const boost::json::value* calls = message.if_contains("tool_calls");
+    return calls && calls->is_array() && !calls->get_array().empty() ? calls : nullptr;
+}
+
+// What the calls add to the size of their message: each function name followed by its arguments,
+// joined with no separator, so {"function":{"name":"ab","arguments":"{}"}} gives "ab{}". Ids and
+// type fields are left out, and entries that are not objects add nothing.
+std::string tool_calls_text(const boost::json::array& calls) {
+    std::string out;
+    for (const auto& call : calls) {
+        const boost::json::object* obj = call.if_object();
+        if (!obj) continue;
+        if (const auto* name = function_field(*obj, "name"); name && name->is_string()) out += name->get_string();
+        // Arguments are usually a string that holds JSON, which is taken raw, without the escapes
+        // it has inside the message. Arguments given as an object or array count as compact JSON.
+        const boost::json::value* arguments = function_field(*obj, "arguments");
+        if (!arguments) continue;
+        if (arguments->is_string()) out += arguments->get_string();
+        else if (arguments->is_object() || arguments->is_array()) out += compact_json(*arguments);
+    }
+    return out;
+}
+
 // The hash and the character count measure different things. For array or object content the hash
-// covers the whole JSON, while the count covers only the text found by message_text, so a changed
-// image part alters the hash but not the size. A message that is not an object still yields a
-// layer, named "unknown", which keeps the layers lined up with the messages.
+// covers the whole JSON, while the count covers only the text found by message_text and the names
+// and arguments of tool calls, so a changed image part alters the hash but not the size. The hash
+// turns to the tool calls only if there is no content to cover. A message that is not an object
+// still yields a layer, named "unknown", which keeps the layers lined up with the messages.
 PromptLayerTrace layer_of(const boost::json::value& message) {
     PromptLayerTrace layer;
     const boost::json::object* obj = message.if_object();
     const boost::json::value* role = obj ? obj->if_contains("role") : nullptr;
     const boost::json::value* content = obj ? obj->if_contains("content") : nullptr;
+    const boost::json::value* calls = obj ? tool_calls_of(*obj) : nullptr;
     layer.name = role && role->is_string() ? std::string(role->get_string()) : "unknown";
-    if (content && content->is_string()) {
+    if (content && content->is_string() && !content->get_string().empty()) {
         // The raw string is hashed without JSON quotes or escapes, so this value equals sha256_hex
         // of the same text anywhere else and can be compared with the hash of a rendered prompt.
+        // To keep that true, tool calls beside the text change the size but not this hash.
         layer.sha256 = sha256_hex(content->get_string());
     } else if (content && (content->is_array() || content->is_object())) {
         layer.sha256 = sha256_hex(compact_json(*content));
+    } else if (calls) {
+        // A message that only calls tools is told apart by its calls. The whole array is hashed,
+        // so the call ids count here although they do not count in the size.
+        layer.sha256 = sha256_hex(compact_json(*calls));
     } else {
-        // Absent, null, number and boolean content is hashed as zero bytes, so the field is filled
-        // for these layers too.
+        // Without calls, absent, null, number, boolean and empty string content is hashed as zero
+        // bytes, so the field is filled for these layers too.
         layer.sha256 = sha256_hex("");
     }
-    layer.chars = code_points(message_text(content));
+    // Text and calls are counted together, so the token estimate is rounded up once per message.
+    std::string text = message_text(content);
+    if (calls) text += tool_calls_text(calls->get_array());
+    layer.chars = code_points(text);
     layer.estimated_tokens = estimate_tokens(layer.chars);
     return layer;
 }
@@ -360,7 +405,8 @@
 
 // The main hash covers the whole serialised array, so a changed role, order or non-text part shows
 // up in it. The byte count belongs to that JSON, while chars and tokens are sums over the message
-// texts, so the sizes cannot be converted into each other.
+// texts and the names and arguments of tool calls, so the sizes cannot be converted into each
+// other.
 PromptRenderTrace trace_prompt_messages(std::string_view chain_id, std::string_view prompt_version,
                                         const boost::json::array& messages, std::uint64_t tool_count) {
     PromptRenderTrace t;
@@ -403,12 +449,8 @@
     for (const auto& tool : tool_definitions) {
         const boost::json::object* def = tool.if_object();
         if (!def) continue;
-        const boost::json::value* name = nullptr;
-        // Accepts the nested form {"function":{"name":...}} first and the flat form {"name":...}
-        // second. The flat name is tried only if the nested one is absent; a nested name that is
-        // not a string causes the tool to be skipped.
-        if (const auto* fn = def->if_contains("function"); fn && fn->is_object()) name = fn->get_object().if_contains("name");
-        if (!name) name = def->if_contains("name");
+        // A nested name that is not a string hides a flat one and causes the tool to be skipped.
+        const boost::json::value* name = function_field(*def, "name");
         if (!name || !name->is_string()) continue;
         auto trimmed = utils::storage::trim_white_space(name->get_string());
         if (!trimmed.empty()) t.tool_names.emplace_back(trimmed);
